When the server changes one of the player's stat locks, the client passes the new values to the windows and writes nothing in the system line. A player whose status window is closed gets no word that strength, dexterity or intelligence is now set to rise, set to fall or locked. With the StatReport option on, a changed lock of the player's own should be announced in the system line, naming the stat and its new state. The first values received for a character, unchanged locks and other mobiles' locks should stay silent. The windows must be told exactly as they are today.

The mobile state handler reads a lock byte for types 2 and up, splits it into three two-bit values and calls `statLocksChanged` when the mobile is known and none of the values is 3. That call is the end of the matter. The windows get the new state, but nothing compares it with the previous one, so there is no point at which the client could say that a lock has changed.

The need comes from how the locks are used. A lock decides where a stat goes over a long stretch of play, and a player often has the status window closed during that time. The services already offer `statReport()`, which answers for the StatReport option, and `systemMessage()`, which writes to the system line. Both are enough for this, so no new setting is required. A player who has asked for stat reports would reasonably expect a lock change among them.

I want to announce changes and not arrivals. The server probably sends the locks at login and may well repeat them later, and three lines each time would be noise. That means the previous set has to be remembered. `statLocksChanged` hands the values on and returns nothing, and I know of no field of `CMobile` or `CPlayerMobile` that holds them. A small static inside the reporting function, holding a serial and a set of locks, therefore covers it without touching any shared state.

The serial belongs in that memory because a client can play several characters in one run. If the last set came from another character, comparing against it would announce differences that no one made. So when the stored serial differs from the one in the message, the new set is stored as the starting point and nothing is written. A stored serial of 0 means that no set has arrived yet, in the same way that an empty party slot uses 0.

The set is stored before the option is consulted. If it were stored only while StatReport is on, a player who turned the option on in the middle of a session would get a comparison with values from long before, and the next message would announce changes that had happened unnoticed in between. With the store first, the comparison is always against the last valid set received for the player, whatever the option said at that time.

Take a player whose first lock byte is 0x18, which gives strength 1, dexterity 2 and intelligence 0. Today `statLocksChanged` is called with 1, 2, 0, and the new code does the same and writes nothing, because there is no earlier set. If 0x28 follows, the values are 2, 2, 0. Today that is one more call to the windows and no text. With the option on, the new code makes the same call and then writes "Your strength is now locked." Dexterity and intelligence are equal in both sets, so they get no line.

A byte of 0x38 holds a strength of 3, which is no lock state. At present the whole byte is ignored, and that stays so: the unpacking function returns false and the handler leaves before either the windows or the report hear of it. The remembered set is not touched either, so after 0x18, 0x38 and 0x28 the player still sees the one line about strength. A test should include that sequence, because storing a rejected set would be an easy mistake to make here.

I move the unpacking into `UnpackStatLocks`, which fills a `StatLockSet`. The three values now go to two places and are also kept for later, and a struct carries them better than three loose integers passed around together. The shifts and masks are the same ones, and the check against 3 uses `STAT_LOCK_NONE`. The early return combines the null test on the mobile with the unpacking result, so `statLocksChanged` is reached under the same condition as before and gets the same arguments.

Only the player's own locks are reported, which the handler decides by comparing the mobile with `Player()`. The message can name any mobile, and a line beginning with "Your strength" would be wrong for anyone else. Such a mobile also must not replace the remembered set, so the comparison happens before the reporting function is called. The windows hear of other mobiles' locks as they do now. I call the windows first and the report second, so that the existing effect does not depend on the new one.

I considered putting the report behind `statLocksChanged`, in whatever implements the windows' services. That would tie the text to the code that draws the windows, while the message handler already has the decoded values and both services it needs. It would also leave the behaviour out of reach of a test that installs only a recording service. Keeping it in the handler lets such a test observe the window call and the text together.

Two points still have to be checked. I read 0, 1 and 2 as rising, falling and locked, which is the usual order in this protocol, but it should be compared with the arrows the status window draws. The hue 0x3B2 and font 3 are my choice for a plain system line and should match the other stat report lines. One limit remains: the memory is tied to the serial alone, so a character on another shard with the same serial would be compared with the earlier one. The worst result is a line that states the current lock correctly although nothing changed just then.

Tests should use a recording service whose `statReport()` answers true, and a player serial that no other case uses, because the remembered set outlives a single case. They should pin down silence on the first set, one line for one changed stat, and silence when the same byte is repeated. They should also cover silence for another mobile and silence with the option off, followed by a correct comparison once it is on. In each case with valid locks, `statLocksChanged` should still be recorded once per message with the unpacked values.

@@ -1,7 +1,8 @@
 // The extended command 0xBF: walk keys, the facet, window closing, difference-list counts, mobile
 // state and stat locks, item properties, house design notices, and the party; sub-commands that
 // belong to a window (popup menus, context help, spellbook content, damage numbers) go to it with
-// the read position after the sub-command.
+// the read position after the sub-command. A change of the player's own stat locks is also told in
+// the system line when the option "StatReport" is on.
 #include "config/ConfigOptions.h"
 #include "core/VTReport.h"
 #include "net/ConnectionManager.h"
@@ -17,10 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace worldmsg;
 
 namespace {
+
+// The values of a stat lock's two bits: the stat may rise, may fall or is locked; the last one
+// names no state.
+constexpr int STAT_LOCK_RISE = 0;
+constexpr int STAT_LOCK_FALL = 1;
+constexpr int STAT_LOCK_KEEP = 2;
+constexpr int STAT_LOCK_NONE = 3;
+
+// The look of the stat report's lines about the locks.
+constexpr int LOCK_REPORT_HUE = 0x3B2;
+constexpr int LOCK_REPORT_FONT = 3;
+
+struct StatLockSet {
+    int str = STAT_LOCK_KEEP, dex = STAT_LOCK_KEEP, intel = STAT_LOCK_KEEP;
+};
 
 // The serviced connection is the current one, or there is no connection record at all (a
 // message handled outside the pump).
@@ -200,6 +217,51 @@
         WorldMessages::Services().closeWindows(static_cast<WindowKind>(kind), serial);
 }
 
+// Two bits for each stat, the top two bits unused: 0x18 gives strength 1, dexterity 2,
+// intelligence 0. False when one of the three is no lock state; the byte then names none.
+bool UnpackStatLocks(uint8_t packed, StatLockSet& out)
+{
+    out.str = (packed >> 4) & 3;
+    out.dex = (packed >> 2) & 3;
+    out.intel = packed & 3;
+    return out.str != STAT_LOCK_NONE && out.dex != STAT_LOCK_NONE && out.intel != STAT_LOCK_NONE;
+}
+
+const char* StatLockText(int lock)
+{
+    if (lock == STAT_LOCK_RISE)
+        return "set to rise";
+    if (lock == STAT_LOCK_FALL)
+        return "set to fall";
+    return "locked";
+}
+
+void ReportStatLock(const char* stat, int before, int now)
+{
+    if (before == now)
+        return;
+    const std::string line = std::string("Your ") + stat + " is now " + StatLockText(now) + ".";
+    WorldMessages::Services().systemMessage(LOCK_REPORT_HUE, LOCK_REPORT_FONT, line.c_str());
+}
+
+// Tells the player which of his locks differ from the last set received. The first set of a
+// character is only remembered, since there is nothing to compare it with.
+void ReportStatLocks(uint32_t player, const StatLockSet& now)
+{
+    static uint32_t lastPlayer = 0; // 0: no set received yet
+    static StatLockSet last;
+    const bool comparable = lastPlayer == player;
+    const StatLockSet before = last;
+    // Remembered with the option off too, so turning it on brings up no old changes.
+    lastPlayer = player;
+    last = now;
+    if (!comparable || !WorldMessages::Services().statReport())
+        return;
+    ReportStatLock("strength", before.str, now.str);
+    ReportStatLock("dexterity", before.dex, now.dex);
+    ReportStatLock("intelligence", before.intel, now.intel);
+}
+
 void MobileState(PacketReader& r)
 {
     uint8_t type = 0, flag = 0;
@@ -217,12 +279,13 @@
     uint8_t locks = 0;
     if (!r.GetByte(locks))
         return;
-    // Two bits for each stat, the top two bits unused: 0x18 gives strength 1, dexterity 2,
-    // intelligence 0.
-    const int str = (locks >> 4) & 3, dex = (locks >> 2) & 3, intel = locks & 3;
-    // 3 is no lock state; a byte holding one names none.
-    if (mobile && str != 3 && dex != 3 && intel != 3)
-        WorldMessages::Services().statLocksChanged(mobile, str, dex, intel);
+    StatLockSet set;
+    if (!mobile || !UnpackStatLocks(locks, set))
+        return;
+    WorldMessages::Services().statLocksChanged(mobile, set.str, set.dex, set.intel);
+    // The windows hear of any mobile's locks, the report only of the player's own.
+    if (mobile == Player())
+        ReportStatLocks(serial, set);
 }
 
 void HouseRevision(PacketReader& r)
